Descriptions can give a figure solid parts only as axis-aligned boxes and upright cylinders, so a wedge, a corner shelf or a tapered table top cannot be modelled properly. Add a line `prism <material> <z0> <z1> <x1> <y1> ... <xn> <yn>` that raises a convex polygon between two heights. The points may run in either direction, and a polygon that turns both ways should be refused with a clear message.

The description format has two solid shapes. `box` takes two opposite corners and stays parallel to the axes, and `cylinder` takes one radius `<r>` and a side count `<n>`, so it can only stand on a regular polygon. A right-angled wedge with corners (0,0), (1,0) and (0,1) fits neither. The footprint side is already freer, because `outline` accepts any closed polygon. A line that starts with `prism` is probably refused today as an unknown line, so existing descriptions should not be affected by the new word.

I want the new line to read like the existing ones: material first, then `z0` and `z1` as in `cylinder`, then the points as in `outline`. `Numbers` with a count of 0 accepts any amount, so the branch in `Read` has to check the amount itself. Two heights and three points make 8 values, and an odd amount means half a point is missing. An alternative is to let `cylinder` take separate radii or a rotation, but that would still not describe an arbitrary wedge, and it would complicate a line that works.

The end faces can be fans around the first point, which is simple but only correct for a convex polygon. I therefore look at the turn at every corner. If some corners turn left and others right, the polygon is concave, and if no corner turns at all, it has no area. Both cases end in `Fail` with the offending line. Rounding could give a point on a straight side a tiny turn in the wrong direction, so turns within 1e-9 of zero are ignored. The same test tells me the direction of the points. If they run clockwise, I take them in reverse, so that the faces still point outwards and the author need not care. As with the other shapes, `z0` is expected to be the lower end, and the comment says so.

For `prism wood 0 0.4 0 0 1 0 0 1`, `v` holds 8 values and `n` is 3. Every corner turns left, and the mesh gets 6 points and 8 triangles: two for each of the three sides and one for each end. With the points given as `0 0 0 1 1 0`, every corner turns right, the order is reversed, and the faces point outwards again. The L-shaped polygon `0 0 2 0 2 1 1 1 1 2 0 2` has a turn of 2 at (2,0) but -1 at (1,1), so it is refused.

A test should pin down the 6 points and 8 triangles of the wedge, and check that both directions give outward faces. It should also check that a square with an extra point halfway along one side is accepted, while the L shape, an odd amount of values and three points on one straight line are each refused. The format summary at the top has to list the new line too, since that is where an author looks up the syntax.

@@ -7,6 +7,7 @@
 //   material <name> <r> <g> <b>                      diffuse colour, 0..1
 //   box <material> <x0> <y0> <z0> <x1> <y1> <z1>     axis-aligned box
 //   cylinder <material> <cx> <cy> <z0> <z1> <r> <n>  upright cylinder of n sides
+//   prism <material> <z0> <z1> <x1> <y1> ... <xn> <yn>  upright prism on a convex polygon
 //   reference <x> <y>                                footprint reference point
 //   outline <x1> <y1> ... <xn> <yn>                  closed footprint polygon
 //   segment <x1> <y1> <x2> <y2>                      single footprint segment
@@ -121,6 +122,42 @@
         AddTriangle(m, bottom, b1, b0);
         AddTriangle(m, top, t0, t1);
         AddQuad(m, b0, b1, t1, t0);
+    }
+    return m;
+}
+
+// v holds z0 z1 x1 y1 ... xn yn, with z0 the lower end. The points may run in either direction.
+Mesh Prism(const std::string& material, const std::vector<double>& v, const std::string& line)
+{
+    Mesh m{material, {}, {}};
+    const int n = int(v.size() / 2) - 1;
+    const double* xy = v.data() + 2;
+    bool left = false, right = false;
+    for (int i = 0; i < n; ++i) {
+        const double *a = xy + 2 * i, *b = xy + 2 * ((i + 1) % n), *c = xy + 2 * ((i + 2) % n);
+        const double turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        // The margin lets a point lie on a straight side in spite of rounding.
+        left = left || turn > 1e-9;
+        right = right || turn < -1e-9;
+    }
+    // The end faces are fans, which need a convex polygon; one without any turn has no area.
+    if (left == right)
+        Fail("a prism needs a convex polygon: " + line);
+    // Bottom points get even indices and top points odd ones, counter-clockwise from above.
+    for (int i = 0; i < n; ++i) {
+        const double* p = xy + 2 * (right ? n - 1 - i : i);
+        AddPoint(m, p[0], p[1], v[0]);
+        AddPoint(m, p[0], p[1], v[1]);
+    }
+    for (int i = 0; i < n; ++i) {
+        const int b0 = 2 * i, t0 = b0 + 1;
+        const int b1 = 2 * ((i + 1) % n), t1 = b1 + 1;
+        AddQuad(m, b0, b1, t1, t0);
+        // The sides that touch the first point add nothing to the fans around it.
+        if (i > 0 && i < n - 1) {
+            AddTriangle(m, 0, b1, b0);
+            AddTriangle(m, 1, t0, t1);
+        }
     }
     return m;
 }
@@ -172,6 +209,12 @@
             in >> material;
             const std::vector<double> v = Numbers(in, 6, line);
             f.meshes.push_back(Cylinder(material, v[0], v[1], v[2], v[3], v[4], int(v[5])));
+        } else if (word == "prism") {
+            in >> material;
+            const std::vector<double> v = Numbers(in, 0, line);
+            if (v.size() < 8 || v.size() % 2)
+                Fail("a prism needs two heights and three points or more: " + line);
+            f.meshes.push_back(Prism(material, v, line));
         } else if (word == "reference") {
             const std::vector<double> v = Numbers(in, 2, line);
             f.reference[0] = v[0];
